The player window's code repeats itself in two spots. The windowed and full-screen steps of the main loop each spell out the same intake of host events and dropped files, and the same choice of which composition shows the iteration. Start-up also sets up the video box and the About box with the same frame colour and callback assignments, written out twice. A change to one copy can easily miss the other, and the two modes or boxes would then drift apart. Have each shared sequence stated once, with the program behaving exactly as it does now.

ComposeWindow and ComposeFullScreen are the two halves of the same loop step. Each begins with PumpHostEvents and OpenDroppedFiles, and each ends by testing PlayerState.windowed and calling either WindowCompose or FullScreenCompose with LoopAveragePeriod and TimeText.Text(). Only the middle differs: the windowed half runs WindowInput, while the full-screen half runs FullScreenInput on a copy of the loop box's state and writes that state back if it changed.

The repeated ending matters more than its length suggests. Either input step may switch the mode, so the choice of composition has to be made after the input, from the current value of PlayerState.windowed. The comment saying so stands above ComposeWindow, but it explains both functions. If someone adds an argument to the full-screen composition, or a step before the input, they have to remember to do it twice, and a missed copy would show up only in one mode.

BuildPlayerWindow has a smaller case of the same thing. The video box and the About box are both created with the desktop kit's face colour, cast to uint32_t, and both get an onScan and an onDraw callback, in opposite order. The order of those two assignments has no effect, because neither one draws. The image buttons beside them already go through ImageButton, which creates the widget and attaches its action, so a similar helper for the graphics boxes follows a pattern the file has.

For the loop step I put two private static functions in PlayerWindowView, TakeHostInput and ComposeCurrentMode, and leave the input in the middle of each override. I considered a single function that takes the input step as a parameter, but the full-screen input carries a local loop flag and a write-back, so it would need a lambda or another virtual function just to hide two calls. Having one override call the other is worse, since it would run the wrong input step. With two small helpers, the order of host events, input and composition can still be read directly in each override, and the comment about mode switches moves to the code that makes the choice.

For the boxes, CallbackBox creates the GraphBox and sets both callbacks, but it deliberately does not call Redraw. The draw callback takes no argument, so it has to find its box through PlayerWindow, and that field is assigned only after the helper returns. A redraw inside the helper would therefore run before the callback could reach its box, and the first picture would probably be lost. BuildPlayerWindow keeps its own Redraw calls after the assignments, and the helper's comment gives the reason. The opaque flag also stays with the caller, because it is set for the video box alone.

Two examples show that the results stay the same. Suppose ComposeWindow starts with PlayerState.windowed at 1 and WindowInput sets it to 0. Today the test after the input picks FullScreenCompose, and ComposeCurrentMode reads the same 0 at the same moment and makes the same call. For BuildPlayerWindow(640, 480), the video box is created today at 2, 30, 630, 430 in the main window, and the About box at 5, 30, 390, 240 in the About window. The calls to CallbackBox pass those same coordinates and windows.

The face colour is now read through PlayerWindow.desktop instead of pw.desktop. In BuildPlayerWindow, pw is a reference to PlayerWindow, and the desktop is assigned before either box is created, so this is the same pointer. The callbacks are passed as plain function pointers, as ImageButton already does for its action, so the assignments need no new conversion. The signatures of the overrides and of BuildPlayerWindow stay as they are, so the benchmark, the fuzz target and the window tests that call BuildPlayerWindow need no change.

Since no result is meant to change, the existing window and full-screen tests are the right safety net. The points worth pinning are a mode switch in each direction during the input step, with the other mode's composition finishing that iteration, and both boxes showing their contents right after start-up. The second would catch anyone who later moves the Redraw into the helper. Whether the tests already cover both mode switches still has to be checked.

@@ -109,30 +109,34 @@
     bool LoopTicked() override { return LoopBoxTicked(); }
     void SelectBackBuffer() override { SelectSurface(&BackBuffer); }
 
-    // Either input step may switch the mode; the other composition then shows this iteration.
     void ComposeWindow() override {
+        TakeHostInput();
+        WindowInput();
+        ComposeCurrentMode();
+    }
+    void ComposeFullScreen() override {
+        TakeHostInput();
+        bool loop = LoopBoxTicked();
+        FullScreenInput(&loop);
+        if (loop != LoopBoxTicked()) SetLoopBox(loop);
+        ComposeCurrentMode();
+    }
+    void GlobalKeys() override { HandleGlobalKeys(LoopKeyCode, LoopKeyFlags); }
+
+private:
+    // What comes before the input step in either mode.
+    static void TakeHostInput() {
         PumpHostEvents();
         OpenDroppedFiles();
-        WindowInput();
+    }
+    // Either input step may switch the mode; the other composition then shows this iteration.
+    static void ComposeCurrentMode() {
         if (PlayerState.windowed) {
             WindowCompose();
         } else {
             FullScreenCompose(LoopAveragePeriod, TimeText.Text());
         }
     }
-    void ComposeFullScreen() override {
-        PumpHostEvents();
-        OpenDroppedFiles();
-        bool loop = LoopBoxTicked();
-        FullScreenInput(&loop);
-        if (loop != LoopBoxTicked()) SetLoopBox(loop);
-        if (PlayerState.windowed) {
-            WindowCompose();
-        } else {
-            FullScreenCompose(LoopAveragePeriod, TimeText.Text());
-        }
-    }
-    void GlobalKeys() override { HandleGlobalKeys(LoopKeyCode, LoopKeyFlags); }
 };
 
 PlayerWindowView playerView;
@@ -141,6 +145,16 @@
     auto* button = new ImgButton(x1, y1, x2, y2, PlayerWindow.main, image, 9, false, false);  // shown, masked
     button->onAction = action;
     return button;
+}
+
+// A graphics box framed in the face colour, with its callbacks. The caller stores it in
+// PlayerWindow, where the draw callback looks for it, and only then redraws it.
+GraphBox* CallbackBox(int x1, int y1, int x2, int y2, FrameWindow* window, void (*scan)(GraphBox* box),
+                      void (*draw)()) {
+    auto* box = new GraphBox(x1, y1, x2, y2, window, static_cast<uint32_t>(PlayerWindow.desktop->kit->face));
+    box->onScan = scan;
+    box->onDraw = draw;
+    return box;
 }
 
 }  // namespace
@@ -152,9 +166,7 @@
     pw.desktop = new Desktop(w, h, 16, kDesktopColour, nullptr);
     // The first window is created active and visible, with an empty caption.
     pw.main = new FrameWindow(0, 0, w, h, "", pw.desktop);
-    pw.videoBox = new GraphBox(2, 30, w - 10, h - 50, pw.main, static_cast<uint32_t>(pw.desktop->kit->face));
-    pw.videoBox->onScan = VideoBoxScan;
-    pw.videoBox->onDraw = VideoBoxDraw;
+    pw.videoBox = CallbackBox(2, 30, w - 10, h - 50, pw.main, VideoBoxScan, VideoBoxDraw);
     pw.videoBox->opaque = true;  // its frame and its picture or shadow cover it
     pw.videoBox->Redraw();
     pw.playButton = ImageButton(2, 3, 29, 27, &PlayImage, PlayCommand);
@@ -167,9 +179,7 @@
     pw.menuBar = new Menu(pw.main, &PlayerMenu);
     // Not the first window: created hidden.
     pw.about = new FrameWindow(w / 2 - 200, h / 2 - 130, 400, 270, "About", pw.desktop);
-    pw.aboutBox = new GraphBox(5, 30, 390, 240, pw.about, static_cast<uint32_t>(pw.desktop->kit->face));
-    pw.aboutBox->onDraw = AboutBoxDraw;
-    pw.aboutBox->onScan = AboutBoxScan;
+    pw.aboutBox = CallbackBox(5, 30, 390, 240, pw.about, AboutBoxScan, AboutBoxDraw);
     pw.aboutBox->Redraw();
     pw.aboutOk = new Button(115, 3, 275, 25, pw.about, "Ok", true, false);
     pw.aboutOk->onAction = AboutOkCommand;
